On layouts that type digits with Shift, some keys of the digit row can't be used as digits. On a French layout the keys for 1 and 2 report their digits, but the key for 4 reports the quote code and the key for 6 reports the minus code, because those are the characters they type unshifted. Any handler bound to 4 or 6 is out of reach on that row. A digit-row key whose symbol is punctuation should report the digit of its position. Keys outside that row, and digit-row keys that type a letter or digit, should report what they do today.

`VirtualKeyFromSdl` receives two descriptions of a key: the symbol the layout gives it and the physical scancode. At present it tries every symbol it knows before it looks at the scancode. Letters, digits and function keys are handled by ranges, the brackets and the backslash by three separate tests, and the rest by a search through `kKeys`. Only a symbol that matches none of these reaches the position tests.

That order is right for letters. The key at the US Q position on a French layout types "a", and a player who presses it means A. It goes wrong on the digit row, because a French keyboard types its digits with Shift. The symbol in the event is the unshifted one, so a digit key arrives as "&", "é" or some other character, and not as a digit.

Most of those characters have no entry in the tables, so the key falls through to its position and the result is correct. The key for 1 arrives as `SDLK_AMPERSAND` with `SDL_SCANCODE_1` and gives `KEYCODE_0 + 1`, which is 49. Two keys of the row are less lucky. The key for 4 types an apostrophe and the key for 6 types a hyphen, and both characters have entries in `kKeys`, so the search returns before the scancode is ever considered.

In numbers, `SDLK_MINUS` with `SDL_SCANCODE_6` gives `KEYCODE_MINUS`, 189, where the digit 6 is 54. `SDLK_QUOTE` with `SDL_SCANCODE_4` gives `KEYCODE_QUOTE`, 222, where the digit 4 is 52. Holding Shift should not help, since SDL's key symbol does not depend on the modifiers. A handler that compares against the code for 4 or 6 therefore can't be reached from that row at all.

The same keys also collide with others. On a French layout the key at `SDL_SCANCODE_MINUS` types ")", which has no code of its own, so its position gives `KEYCODE_MINUS`. The key for 6 gives that code as well, and a handler can't tell the two apart. The apostrophe has the same trouble with the key at `SDL_SCANCODE_APOSTROPHE`, which types "ù" and gives `KEYCODE_QUOTE` by position.

The header already promises the better result. It describes the return value as the key's Latin letter or digit where it has one, else its position on a US keyboard. A hyphen is neither a letter nor a digit, so the key at `SDL_SCANCODE_6` ought to be 6. The function's contract can stay as it is, and the lookup order has to follow it on this row.

The simplest idea is to test the digit-row scancodes at the very top, but that is too strong. A layout may put a letter or a digit of its own choosing on one of those keys, and the character on the key should win there, as it does for the French "a". Named keys deserve the same respect: if a user remaps a key of that row so that it arrives as `SDLK_ESCAPE`, the function should go on reporting Escape. The position should therefore beat punctuation symbols and nothing else.

To express that, punctuation has to be separable from the named keys, and at the moment both live in `kKeys`. I split the punctuation entries into their own table, `kPunctuation`, and consult the digit row between the two tables. The brackets and the backslash belong in the same group. Their separate tests run even before `kKeys`, so a layout that types "[" on a digit key has the same fault as one that types "-". Moving them into `kPunctuation` covers them with the same rule.

I don't want to go further and let position beat symbol for punctuation everywhere. On a German layout the hyphen sits at the US slash position, and today `SDLK_MINUS` with `SDL_SCANCODE_SLASH` gives `KEYCODE_MINUS`. That is a sensible answer and callers may rely on it. The digit row is different because its keys carry digits as their shifted characters, and there the digit is the more useful identity. Special-casing the two French keys would be too narrow, since other layouts can place other punctuation on that row.

With the split there are three table searches in one function, two by symbol and one by scancode. I put the loop in a small template, `FindCode`, which returns the first matching code or `KEYCODE_UNKNOWN`. That value is 0 and no table entry uses it, so it is a safe signal to go on to the next step. The key type is deduced from both the table and the argument, so a scancode can't be searched for in a symbol table by mistake.

The digit-row arithmetic moves to `DigitRowCode` unchanged. SDL numbers these positions 1 to 9 and then 0, so zero keeps its own comparison. The helper returns `KEYCODE_UNKNOWN` for any other scancode, which means a key outside the row passes straight on to the punctuation search. An event with no useful scancode does the same, so `SDLK_MINUS` with `SDL_SCANCODE_UNKNOWN` is still 189.

Under the new order, `SDLK_MINUS` with `SDL_SCANCODE_6` misses the letter, digit and function-key ranges and finds nothing in `kKeys`. `DigitRowCode` then computes 48 + 1 + 5 and returns 54. `SDLK_QUOTE` with `SDL_SCANCODE_4` becomes 48 + 1 + 3, which is 52. On a US keyboard `SDLK_MINUS` comes with `SDL_SCANCODE_MINUS`, so the digit row doesn't claim it and `kPunctuation` gives 189 as before. `SDLK_6` with `SDL_SCANCODE_6` returns from the digit range and doesn't reach any of this.

Some comments have to follow. The file's opening description and the first comment in the function both say that symbols come before positions without qualification, and that stops being true. The comment on `kUsPositions` should say that the table comes last, after the digit row as well. I also want the reason for the order written beside `kPunctuation`, because someone tidying up could otherwise merge the two symbol tables again and bring the fault back.

The key mapping test already checks `VirtualKeyFromSdl` with a symbol, a scancode and an expected code, so new cases fit there. It should pin 54 for `SDLK_MINUS` at `SDL_SCANCODE_6`, 52 for `SDLK_QUOTE` at `SDL_SCANCODE_4`, and a digit for a bracket typed on the row. As guards, it should also pin the hyphen at `SDL_SCANCODE_MINUS` and at `SDL_SCANCODE_SLASH` as 189, a letter symbol on a digit position as that letter, and `SDLK_ESCAPE` on a digit position as `KEYCODE_ESCAPE`. Those guards show that the digit row overrides punctuation and nothing more.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL events into the game's own input events, appended to the caller's vector in the order
  * they arise. Keys are looked up by the symbol the layout gives them and, failing that, by their
- * physical position; mouse buttons pass through a click count that also says which button it was.
- * Keys, buttons and window events without a counterpart add nothing. No state is kept between
- * calls, so one SDL event may be translated without regard to those before it.
+ * physical position; on the digit row the position already wins over a punctuation symbol. Mouse
+ * buttons pass through a click count that also says which button it was. Keys, buttons and window
+ * events without a counterpart add nothing. No state is kept between calls, so one SDL event may
+ * be translated without regard to those before it.
  */
 #include "framework/backend/SdlInput.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Searched from the top by key symbol. Several keys may share a code, so left and right Shift, or
-// Return and keypad Enter, can't be told apart afterwards.
+// Named and keypad keys, searched from the top by key symbol. Several keys may share a code, so
+// left and right Shift, or Return and keypad Enter, can't be told apart afterwards. These symbols
+// win over any position, unlike the punctuation below.
 constexpr std::pair<SDL_Keycode, int> kKeys[] = {
     {SDLK_BACKSPACE, KEYCODE_BACK},
     {SDLK_TAB, KEYCODE_TAB},
@@ -61,6 +63,12 @@
     {SDLK_KP_DIVIDE, KEYCODE_DIVIDE},
     {SDLK_NUMLOCKCLEAR, KEYCODE_NUMLOCK},
     {SDLK_SCROLLLOCK, KEYCODE_SCROLL},
+};
+
+// Punctuation by key symbol. Kept apart from kKeys because the digit row has to be tried in
+// between: a French layout types "'" at SDL_SCANCODE_4 and "-" at SDL_SCANCODE_6, and those keys
+// are 4 and 6 to the game.
+constexpr std::pair<SDL_Keycode, int> kPunctuation[] = {
     {SDLK_SEMICOLON, KEYCODE_SEMICOLON},
     {SDLK_EQUALS, KEYCODE_EQUALS},
     {SDLK_COMMA, KEYCODE_COMMA},
@@ -69,10 +77,13 @@
     {SDLK_SLASH, KEYCODE_SLASH},
     {SDLK_BACKQUOTE, KEYCODE_BACKQUOTE},
     {SDLK_QUOTE, KEYCODE_QUOTE},
+    {SDLK_LEFTBRACKET, KEYCODE_LEFTBRACKET},
+    {SDLK_BACKSLASH, KEYCODE_BACKSLASH},
+    {SDLK_RIGHTBRACKET, KEYCODE_RIGHTBRACKET},
 };
 
-// Consulted only when the symbol is unknown. On a German layout the key that types ö sits at
-// SDL_SCANCODE_SEMICOLON and so gives KEYCODE_SEMICOLON.
+// Consulted last, when the symbol is unknown and the key is not on the digit row. On a German
+// layout the key that types ö sits at SDL_SCANCODE_SEMICOLON and so gives KEYCODE_SEMICOLON.
 constexpr std::pair<SDL_Scancode, int> kUsPositions[] = {
     {SDL_SCANCODE_SEMICOLON, KEYCODE_SEMICOLON}, {SDL_SCANCODE_EQUALS, KEYCODE_EQUALS},
     {SDL_SCANCODE_COMMA, KEYCODE_COMMA},         {SDL_SCANCODE_MINUS, KEYCODE_MINUS},
@@ -82,6 +93,30 @@
     {SDL_SCANCODE_APOSTROPHE, KEYCODE_QUOTE},
 };
 
+// The code of the first entry for `wanted`, or KEYCODE_UNKNOWN when the table has none.
+template <typename Key, std::size_t N>
+int FindCode(const std::pair<Key, int> (&table)[N], Key wanted)
+{
+    for (const auto& [key, code] : table) {
+        if (key == wanted)
+            return code;
+    }
+    return KEYCODE_UNKNOWN;
+}
+
+// The digit a US keyboard has at this position of the row above the letters, or KEYCODE_UNKNOWN
+// for a key elsewhere. The keypad is not part of that row.
+int DigitRowCode(SDL_Scancode scancode)
+{
+    // SDL numbers these positions 1 to 9 and then 0, so zero needs its own test below.
+    // SDL_SCANCODE_3 gives KEYCODE_0 + 1 + 2.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return KEYCODE_0 + 1 + (scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0)
+        return KEYCODE_0;
+    return KEYCODE_UNKNOWN;
+}
+
 // Sets the kind alone; the caller fills in the fields that this kind uses.
 InputEvent Event(InputEvent::Kind kind)
 {
@@ -94,40 +129,27 @@
 
 int VirtualKeyFromSdl(SDL_Keycode sym, SDL_Scancode scancode)
 {
-    // Symbols come before positions so that the letter on the key wins: on a French layout the key
-    // at the US Q position types "a" and gives KEYCODE_A. The offset needs the letter codes to be
-    // consecutive, as SDLK_c gives KEYCODE_A + 2.
+    // Letter and digit symbols come before any position so that the character on the key wins: on a
+    // French layout the key at the US Q position types "a" and gives KEYCODE_A. The offset needs
+    // the letter codes to be consecutive, as SDLK_c gives KEYCODE_A + 2.
     if (sym >= SDLK_a && sym <= SDLK_z)
         return KEYCODE_A + (sym - SDLK_a);
     if (sym >= SDLK_0 && sym <= SDLK_9)
         return KEYCODE_0 + (sym - SDLK_0);
     if (sym >= SDLK_F1 && sym <= SDLK_F12)
         return KEYCODE_F1 + (sym - SDLK_F1);
-    if (sym == SDLK_LEFTBRACKET)
-        return KEYCODE_LEFTBRACKET;
-    if (sym == SDLK_RIGHTBRACKET)
-        return KEYCODE_RIGHTBRACKET;
-    if (sym == SDLK_BACKSLASH)
-        return KEYCODE_BACKSLASH;
-    for (const auto& [key, code] : kKeys) {
-        if (key == sym)
-            return code;
-    }
+    if (const int code = FindCode(kKeys, sym); code != KEYCODE_UNKNOWN)
+        return code;
+    // This serves layouts where the digit row types other symbols unshifted. It has to come before
+    // the punctuation, or the keys that type "-" or "'" there would lose their digits.
+    if (const int code = DigitRowCode(scancode); code != KEYCODE_UNKNOWN)
+        return code;
+    if (const int code = FindCode(kPunctuation, sym); code != KEYCODE_UNKNOWN)
+        return code;
     // A layout without Latin letters on these keys: fall back to where the key sits.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return KEYCODE_A + (scancode - SDL_SCANCODE_A);
-    // SDL numbers these positions 1 to 9 and then 0, so zero needs its own test below.
-    // SDL_SCANCODE_3 gives KEYCODE_0 + 1 + 2. This serves layouts where the digit row types other
-    // symbols unshifted.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return KEYCODE_0 + 1 + (scancode - SDL_SCANCODE_1);
-    if (scancode == SDL_SCANCODE_0)
-        return KEYCODE_0;
-    for (const auto& [position, code] : kUsPositions) {
-        if (position == scancode)
-            return code;
-    }
-    return KEYCODE_UNKNOWN;
+    return FindCode(kUsPositions, scancode);
 }
 
 int ClickCountFromSdl(Uint8 button, Uint8 clicks)
